The table of read-chain shapes in the expression variable tests can only describe a case that contains a single field key. The nested selection `s.a.b` is therefore checked by hand after the loop, with its own key lookups, and its status and result count go unchecked. Let that case be stated like its neighbours and get the same checks, leaving the other expected codes unchanged.

The expected codes in these tables use `K` as a marker for a unit whose value is only known once the field name has been interned. `withKey` looks up one key from its `field` argument and puts that same key in place of each `K` in the list. A list with two markers and the name "a" would therefore get the key of "a" twice. That is wrong for `s.a.b`, where the first 102 carries the key of "a" and the second carries the key of "b". So this case sits after the loop with two `lookupNameKey` calls and a separate `EXPECT_EQ`. That block compares only the code: it does not look at `status`, and it does not look at `results`, which the loop expects to be 1 for each row.

I want `withKey` to consume names in order, so that each `K` takes the next one. The field names in these tables are all single letters, so a plain string can hold one letter per marker, and the loop can advance the pointer when it meets a `K`. A list of names in `ShapeCase` would also work and would allow longer names, but it would complicate the struct and the rows for a freedom that no case needs. A second marker constant beside `K` would only move the limit from one name to two. Reading letters in order also makes the separate `key` variable and its null check unnecessary.

For the row `s.a` with "a", the present function turns {112, 3, 102, K, 114} into the same list with the key of "a" in the fourth unit, and the new one does exactly the same. For {112, 3, 102, K, 102, K, 114} with "ab", the new function puts the key of "a" after the first 102 and the key of "b" after the second, which is the list that the separate block builds by hand today. The member stays a `const char*` called `field`, so the existing rows and calls keep their form.

The edge case is a row that passes `nullptr`. The pointer is read only when a `K` appears, so such rows work as long as they contain no marker. The present comment already demands that, although today a mistake would produce a key of 0, while afterwards it would hand a null pointer to the lookup. A row must also supply as many letters as it has markers, and the comments on `K`, `withKey` and `field` have to say how the two are matched. The lookups must still follow the compile, because the keys are looked up in the same context at that moment.

The new row should pin down the exact code, a status of 0 and one result. I expect one result because the code ends in a single 114, just like the row for `s.a`, which already expects 1. The explanation that both 102 steps extend one reference is worth keeping, so it moves next to the row.

@@ -14,7 +14,7 @@
 
 namespace exprvars_test {
 
-// Marks a unit to be replaced by the key of the field name of the case.
+// Marks a unit to be replaced by the key of the next field name of the case.
 constexpr int32_t K = 0x7FFFFFF;
 
 class ExprVarsTest : public ExprFixture {
@@ -48,12 +48,14 @@
   }
 
   // Builds the expected units, narrowing each to 16 bits. K is wider than a unit, so it can't be
-  // mistaken for a real one. Call this after the compile, as the key is looked up in the same
-  // context at that moment. Without a field the key is 0, so such a list must not contain K.
-  Code withKey(std::initializer_list<int32_t> list, const char* field) {
-    NameKey key = field != nullptr ? lookupNameKey(host.ctx(), field, int(std::strlen(field))) : 0;
+  // mistaken for a real one. Each K in turn takes the key of the next letter of fields, so the
+  // field names must have one letter and there must be one for each K. Call this after the
+  // compile, as the keys are looked up in the same context at that moment. Only a list without K
+  // may come with nullptr.
+  Code withKey(std::initializer_list<int32_t> list, const char* fields) {
     Code c;
-    for (int32_t v : list) c.push_back(uint16_t(v == K ? key : v));
+    for (int32_t v : list)
+      c.push_back(uint16_t(v == K ? lookupNameKey(host.ctx(), fields++, 1) : v));
     return c;
   }
 };
@@ -69,7 +71,7 @@
 struct ShapeCase {
   const char* text;
   std::initializer_list<int32_t> code;
-  const char* field;  // the name whose key stands for K
+  const char* field;  // one-letter names, one for each K in order
 };
 
 // A read starts with 112 and the slot. A final ( ) index ends it with 115, the index count, a mask
@@ -90,6 +92,8 @@
       {"v{:}", {112, 4, 105, 1, 1, 114}, nullptr},
       {"c{1}(2)", {112, 2, 2, 105, 1, 0, 13, 2, 115, 1, 0, 1}, nullptr},
       {"s.a", {112, 3, 102, K, 114}, "a"},
+      // Both 102 steps extend the same reference, and one 114 at the end resolves it.
+      {"s.a.b", {112, 3, 102, K, 102, K, 114}, "ab"},
       {"s.(y)", {112, 3, 92, 1, 103, 114}, nullptr},
       {"s.(y)(2)", {112, 3, 92, 1, 103, 13, 2, 115, 1, 0, 1}, nullptr},
       {"x(1)(2)", {112, 0, 2, 115, 1, 0, 1, 13, 2, 104, 1, 0, 1}, nullptr},
@@ -109,12 +113,6 @@
     EXPECT_EQ(r.code, withKey(c.code, c.field)) << c.text;
     EXPECT_EQ(r.results, 1) << c.text;
   }
-  // Two different keys don't fit the single K of a ShapeCase. Both 102 steps extend the same
-  // reference, and one 114 at the end resolves it.
-  ExprResult deep = compile("s.a.b");
-  NameKey a = lookupNameKey(host.ctx(), "a", 1);
-  NameKey b = lookupNameKey(host.ctx(), "b", 1);
-  EXPECT_EQ(deep.code, units({112, 3, 102, a, 102, b, 114}));
 }
 
 TEST_F(ExprVarsTest, IndexWordDepthCountsValuesAboveTheIndexed) {
